The picture test saves its dialog pictures all together whenever TOUCH_CORE_GRAB_DIR is set. Someone reworking one dialog still has to wait while the others are shown and have their files rewritten. Let a second variable, TOUCH_CORE_GRAB_ONLY, take a comma-separated list of picture names and save just those. A name matching no picture should fail the test. Without the variable, the full set is saved as today.

The `save` lambda is the one place where a dialog becomes a picture: it shows the widget, waits for it with `TestSupport::settle` and writes `name` plus ".png" into `dir`. It does this for every call, without any condition. A person who is adjusting the table-data dialog and wants to look at datitavolo.png therefore also gets the other pictures shown and overwritten. That matters if the older files in the folder are being kept for comparison.

Since each call already passes its picture's name, the lambda is the natural place to choose. I read TOUCH_CORE_GRAB_ONLY once, before `save` is defined, and let the lambda return early for a picture that was not asked for. Splitting the dialogs into separate tests would allow the gtest filter to do the selecting, but the folder setup and the lambda would then have to be shared between those tests, which is a lot of movement for a small convenience. The dialogs left out are still constructed and filled, because that happens before `save` is called. Only the showing, settling and writing are saved, and those are the steps that touch the screen and the disk.

The risk with a filter is a silent pass: a misspelt name would match nothing, write nothing and leave the test green. So `save` takes each name it meets out of `wanted`, and whatever remains after the last dialog is a name that no picture has. The test then fails and prints both the leftover names and the known ones, so that the right spelling is at hand. I use `EXPECT_TRUE` at the end and not a check up front, because the names exist only in the `save` calls, and a second list of them would have to be kept in step by hand.

With "datitavolo" in the variable, the present code ignores it and writes every picture. The new code writes datitavolo.png alone, and `wanted` ends empty. With "datitavolo, datitavola" the first picture is still written, and the test then fails naming "datitavola". Spaces around a name are trimmed, and a repeated name is harmless because `removeAll` drops both copies at once. Names are compared with regard to letter case, so "Datitavolo" is reported as unknown. An unset variable, an empty one or one holding just commas and blanks gives an empty list, which means the full set.

`all` has to be fixed before the first call, because `wanted` also becomes empty once the last requested picture is saved; testing the list itself inside `save` would let later dialogs through. The comment at the top of the file says that the picture test checks only that each dialog settles and its file is written, so it needs to mention the requested dialogs as well. The final check is itself what pins the option down: it guards against a wrong name whenever the option is used, and it holds trivially when the list is empty.

@@ -2,7 +2,8 @@
  * Drives the on-screen keyboard with simulated mouse clicks and, on request, saves the touch
  * dialogs as PNG pictures. The keyboard tests look keys up by caption and check the text that
  * reaches the line edits, so a renamed caption breaks them. The picture test compares nothing: it
- * only checks that each dialog settles and its file is written, leaving the look to a person.
+ * only checks that each dialog asked for exists, settles and has its file written, leaving the
+ * look to a person.
  */
 #include "TColor95Button.h"
 #include "TCurrencyEdit.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -87,9 +89,24 @@
     TouchFolder folder;
     folder.writeSaleIni("[Prenotazioni]\r\nGestioneAsporto=1\r\n");
     QDir().mkpath(dir);
+    // TOUCH_CORE_GRAB_ONLY limits the pictures to the names it lists, separated by commas
+    // ("datitavolo,ora"). Unset or without any name in it, all pictures are saved.
+    QStringList wanted
+        = qEnvironmentVariable("TOUCH_CORE_GRAB_ONLY").split(',', Qt::SkipEmptyParts);
+    for (QString &entry : wanted)
+        entry = entry.trimmed();
+    wanted.removeAll(QString());
+    // Decided here once: the list also runs empty when the last picture asked for is saved.
+    const bool all = wanted.isEmpty();
+    QStringList known;
     // Failed checks here do not stop the test, so the remaining dialogs are still tried. Names
     // must differ, or a later picture replaces an earlier one.
     auto save = [&](QWidget &w, const char *name) {
+        const QString picture(name);
+        known << picture;
+        // A name met here leaves the list, so that only unknown ones remain at the end.
+        if (!all && wanted.removeAll(picture) == 0)
+            return;
         w.show();
         EXPECT_TRUE(TestSupport::settle(&w));
         EXPECT_TRUE(w.grab().save(dir + "/" + name + ".png"));
@@ -143,4 +160,8 @@
         dati.Carica(5, "C");
         save(dati, "datitavolo");
     }
+    // A misspelt name would otherwise pass without its picture.
+    EXPECT_TRUE(wanted.isEmpty())
+        << "TOUCH_CORE_GRAB_ONLY lists unknown pictures: " << qPrintable(wanted.join(", "))
+        << "; known are: " << qPrintable(known.join(", "));
 }
